When ShowSelectedTabPage runs again for the tab that is already selected, the focus jumps from the control the user is working in to the page itself, so typing is interrupted. We want the focus to stay on a visible, enabled control inside the selected page. When the focus is anywhere else, the selected page should still receive it.

ShowSelectedTabPage currently hides every non-null page, reads the selection, shows the page at that index and calls SetFocus on it unconditionally. That is right when the user moves to another tab, but not when the selection is unchanged and the call only refreshes the pages. Window::SetFocus does nothing only if that same window already has the focus. A focused child therefore loses it to the page and gets OnKillFocus on the way. The moving load beam tool's result pages go through this function, and other code that refreshes its tabs probably does the same.

Skipping SetFocus alone is not enough, because the selected page is also hidden and shown again on each call. Whether hiding a window moves the focus away from its children is something I still have to check in the window layer, and I don't want the result to depend on it. I therefore work out the selected page first and hide only the others. The selected page still gets Show, so a page that was hidden before appears as it does today. This also spares an already visible page a needless hide and show.

To decide about the focus, I start at Window::GetFocus and climb through GetParent until I reach the page or run out of parents. Checking direct children only would miss controls nested deeper, such as a cell editor inside a table. Remembering the last focused control of each page would be a larger feature: this function has no state, and the stored windows could be destroyed in the meantime. The climb also stops with a negative answer at a window below the page that is hidden or disabled, because leaving the focus there would give the user a control that cannot be used. I test IsVisible and IsEnabled at each level rather than IsWindowVisible and IsWindowEnabled, since those also depend on ancestors above the page, which say nothing about the control itself.

Take two pages with selection 0 and the focus in an edit on the first page. Today both pages are hidden, the first is shown, and the focus ends on the first page. With the new behaviour only the second page is hidden, and the edit keeps the focus. If the selection then becomes 1, the first page is hidden, and the climb from the edit gets no further than that page and never meets the second, so the second is shown and focused, exactly as now.

A selection that is negative, past the end or on a null entry still leaves all pages hidden and moves no focus. If the page itself has the focus, the climb succeeds at once and it simply keeps it. Tests should pin down the repeated call with a focused edit, the same call with that edit disabled, where the page must take the focus, and a real tab change. An out-of-range selection deserves a check too, because the order of hiding and selecting changes.

@@ -9,6 +9,19 @@
 #include <calcframe/rich_edit.h>
 #include <ui/controls.h>
 #include <ui/messages.h>
+
+namespace {
+// True when the focus is on the page or on a control at any depth inside it. A control that is
+// hidden or disabled, itself or through a window between it and the page, does not count: the user
+// could not go on working in it.
+bool HoldsUsableFocus(const ui::Window& page) {
+    for (const ui::Window* window = ui::Window::GetFocus(); window; window = window->GetParent()) {
+        if (window == &page) return true;
+        if (!window->IsVisible() || !window->IsEnabled()) return false;
+    }
+    return false;
+}
+}  // namespace
 
 namespace toolframe {
 
@@ -54,12 +67,16 @@
 // The tab index picks the page directly, so `pages` must be in tab order. Null entries are
 // skipped, and a selection on one leaves every page hidden.
 void ShowSelectedTabPage(const ui::TabControl& tab, std::span<ui::Window* const> pages) {
+    const int selected = tab.GetCurSel();
+    const bool inRange = selected >= 0 && selected < static_cast<int>(pages.size());
+    ui::Window* const shown = inRange ? pages[selected] : nullptr;
+    // The selected page is not hidden in between, so a repeated call for the same tab leaves it
+    // and the focus inside it alone.
     for (ui::Window* page : pages)
-        if (page) page->Show(ui::ShowCmd::Hide);
-    const int selected = tab.GetCurSel();
-    if (selected < 0 || selected >= static_cast<int>(pages.size()) || !pages[selected]) return;
-    pages[selected]->Show(ui::ShowCmd::Show);
-    pages[selected]->SetFocus();
+        if (page && page != shown) page->Show(ui::ShowCmd::Hide);
+    if (!shown) return;
+    shown->Show(ui::ShowCmd::Show);
+    if (!HoldsUsableFocus(*shown)) shown->SetFocus();
 }
 
 namespace {
